Two statistics tests can pass without exercising their subject. The one about the next cast clearing the result label never shows that a result was displayed, and the one about a reset never shows that a DoT landed beforehand. Both should fail when that precondition is missing.

TheNextCastHidesAndEmptiesTheLabel schedules a cure that ends 100 ms after the first landing, runs straight to the end of the pause, and expects the label to be hidden and its caption empty. That is also how RecordingView starts: ResultVisible is false and ResultCaption is empty. The test therefore cannot distinguish a label that the next cast cleared from one that never showed anything. The reset test has the same weakness. It relies on SetRepeating(false) to land a DoT at once, but only a trailing comment says so. The counters start at zero and the reset zeroes them again, so a missing landing probably goes unnoticed by the checks that follow.

For the label, I stop the clock one millisecond before the pause runs out and require the removal caption to be visible, both in the view and in the trainer. Checking right when the cure ends would also prove that a result appeared, but a label cleared halfway through the pause would still pass. With the later moment, only the step from the last millisecond of the pause to its end can account for the change. For the reset, the precondition has to be checked directly after SetRepeating(false), because ClearStatistics removes the evidence in the counters.

With the default durations the landing falls at 6025 ms, the cure ends at 6125 and the next cast starts at 9025. Suppose StartCure did nothing: today the label is still hidden and empty at 9025, and the expectations hold. With the new checks, the test stops at 9024 because ResultVisible is false. Similarly, if switching repeating off merely cancelled the cast, MobCastCount would be 0 where 1 is now required, and the test would stop in its first row, before the cure.

I use ASSERT rather than EXPECT, since the later checks mean nothing once the precondition fails. In the reset test I also compare MobCastEndTick with run.Now(). That pins the "at once" in the comment and proves that the landing has a real stamp, because 0 stands for no landing. The existing expectations stay as they are, and the trainer itself needs no change.

@@ -97,6 +97,15 @@
 TEST_F(Statistics, TheNextCastHidesAndEmptiesTheLabel) {
     sim.session.SetRepeating(true);
     CureEndingAt(Landing(1) + 100);
+    // The label starts hidden and empty, so the checks after the cast mean something only if a
+    // result was showing until then: here, in the last millisecond of the pause.
+    RunTo(Landing(1) + kDefaultPauseMs - 1);
+    ASSERT_TRUE(sim.view.ResultVisible);
+    ASSERT_EQ(sim.view.ResultCaption, RemovedAfter(100));
+    ASSERT_TRUE(sim.session.Training().ResultVisible());
+    ASSERT_EQ(sim.session.Training().ResultCaption(), RemovedAfter(100));
+
+    // The next cast starts as the pause runs out.
     RunTo(Landing(1) + kDefaultPauseMs);
     EXPECT_FALSE(sim.view.ResultVisible);
     EXPECT_EQ(sim.view.ResultCaption, "");
@@ -208,6 +217,12 @@
         sim::SimulatedTrainer run;
         run.session.SetRepeating(true);
         run.session.SetRepeating(false); // lands a DoT at once
+        // The reset zeroes the counters, so only here do they show that there is a DoT which the
+        // cure could wrongly remove.
+        ASSERT_EQ(run.State().MobCastCount, 1);
+        ASSERT_EQ(run.State().DotsNotRemovedCount, 1);
+        ASSERT_EQ(run.State().MobCastEndTick, run.Now());
+
         if (c.cureStartedBeforeReset) {
             run.session.StartCure();
         }
